When a started program exits but a process it left behind still holds its standard output or error open, the test helper that waits for it keeps polling until that process lets go, with no time limit. The suite then hangs where it should report a result. The helper should return the ended program's status and output promptly in that case, and a test should prove it.

`finish` has two loops. The first one reaps the child with `waitpid` and sends `SIGKILL` once `deadline` has passed. The second one collects what is left in the pipes, and this is where the problem lies. It repeats while `read_some(child, 0)` is true and `child.out` or `child.err` is still a valid descriptor, so its only way out is that both pipes get closed. It does not look at `deadline`. The end of the child is not enough to close a pipe: any process that inherited the write end keeps it open. Killing the child at the deadline does not help either, because the same loop follows.

Take a shell that runs `sleep 60 & echo $!; echo why >&2; exit 7`. The shell exits almost at once and is reaped with status 7, but `sleep` has inherited both pipes. Under the present lines the second loop polls with a wait of 0 again and again, using a whole processor core, until `sleep` ends about a minute later. With a process that never ends, `finish` never returns. With the new condition, the loop reads the process number and `why`, the next poll finds nothing waiting, and `finish` returns status 7 with both texts. For an ordinary child that leaves nothing behind, both pipes report their end and are closed as before, so its result is the same.

Stopping at the first empty poll loses nothing that the child wrote. Once `waitpid` has returned the child, all its writes are already in the pipes, and a poll without a wait reports them. `read_ready` returns poll's count, which is the information needed here, whereas `read_some` drops it and only says whether a pipe was open. I therefore call `read_ready` directly in this loop and leave `read_some` alone, since other waiting code probably relies on its present meaning. I could instead test `deadline` in the loop, but then a healthy result would arrive only after the full span. After a kill the deadline has already passed, so the last output could be skipped.

The loop can now stop with descriptors still open, so `finish` has to close them itself and set them to -1, which is what `read_ready` does for a pipe it finds closed. Without that, each such child would leak two descriptors in the test process. A left-behind process that writes without pause could still keep the loop supplied, but this change is about one that merely holds the pipes.

The test should pin the child's own exit status, both streams in full, both descriptors released, and a return well before the sleeper could have ended. I compare the elapsed time with `deadline_span`, which is 20 seconds against the sleeper's 60, so a slow machine has plenty of room. The shell prints the sleeper's process number, so the test can kill it afterwards. That `kill` must succeed, which also supports the claim that `finish` did not wait for the sleeper.

@@ -110,7 +110,14 @@
         if (waitpid(child.pid, &raw, WNOHANG) == child.pid) ended = true;
         else if (Clock::now() > deadline) kill(child.pid, SIGKILL);
     }
-    while (read_some(child, 0) && (child.out >= 0 || child.err >= 0)) {
+    // All that the child wrote is in the pipes by now, so they are read until nothing more
+    // waits; a process it left behind may hold them open, and their end is not waited for.
+    while ((child.out >= 0 || child.err >= 0) &&
+           read_ready(child.out, child.err, child.result, 0) > 0) {
+    }
+    for (int* end : {&child.out, &child.err}) {
+        if (*end >= 0) close(*end);
+        *end = -1;
     }
     child.result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     return child.result;
@@ -126,6 +133,25 @@
 
 std::string refused(const std::string& menu) {
     return "\nUnable to open " + menu + " for writing.\n";
+}
+
+// The tests' own waiting: a process that outlives the child and holds its pipes open does
+// not hold up the child's result.
+TEST(WriteEdges, AChildIsFinishedWhileAProcessItLeftHoldsItsPipes) {
+    TempFolder folder;
+    Child child = start_command("sh", {"-c", "sleep 60 & echo $!; echo why >&2; exit 7"},
+                                folder.path);
+    const auto started = Clock::now();
+    const RunResult result = finish(child);
+    const auto took = Clock::now() - started;
+    const pid_t left = std::stoi(result.output);
+    EXPECT_EQ(kill(left, SIGKILL), 0) << "the process left behind had ended already";
+    EXPECT_TRUE(took < deadline_span) << "the process left behind was waited for";
+    EXPECT_EQ(result.status, 7);
+    EXPECT_EQ(result.output, std::to_string(left) + "\n");
+    EXPECT_EQ(result.errors, "why\n");
+    EXPECT_EQ(child.out, -1);
+    EXPECT_EQ(child.err, -1);
 }
 
 TEST(WriteEdges, TemporaryNamesFitTheLimitAndAreKnownAgain) {
